When replaying a journal or snapshot record fails, the error rarely helps. A body that cannot be parsed is reported only as not JSON, without the parser's reason, and a request error such as an unknown collection does not say which operation was being replayed. Replay errors should name the record's operation and collection and give the parse reason, and text that is no record should be reported with its size. API errors must keep their status. Also, a create record with an invalid layout must fail without first removing the existing collection of that name.

I start with what `apply_record` tells someone whose replay stops. It handles two shapes of record: text starting with `#`, which holds an encoded batch of points, and other text, which carries an operation, a collection and a JSON body. Both shapes go through the ordinary write paths, so whatever those paths throw leaves `apply_record` unchanged. An error that makes sense to a client who has just sent a request says too little here, because nobody in front of the message knows which operation was running.

The parse failures are worse, because the reason is available and discarded. Both calls to `kestrune::json::parse_ordered` pass `nullptr` for the error string, and the exceptions then say only "a points record whose members are not JSON" or "a record whose body is not JSON". The parser fills that string with its reason, usually including the byte offset. By the time either parse runs, the record has already been split, so the collection name is known as well and is simply left out.

Take a points record for collection `docs` whose members are the text `{"update_mode":}`. At present the exception reads "a points record whose members are not JSON". With the change it reads "replay of `upsert` on collection `docs`: a points record whose members are not JSON: unexpected character at byte 15". The offset counts from the start of the members' text, where the closing brace stands in place of a value, so it leads straight to the fault.

A second example is a record with the operation `rename_collection`, collection `docs` and body `{}`. No branch knows that operation, so the last one throws "unknown journal record `rename_collection`". The new text is "replay of `rename_collection` on collection `docs`: unknown journal record `rename_collection`". The operation now appears twice, which is slightly clumsy, but I prefer to keep the existing wording inside the longer message, so that anyone searching for the old phrase still finds it.

To add the context I use a small template, `with_record_named`, which runs the write and rethrows its error with the operation and collection in front. The alternative is to build the prefix at each throw in this function, but that would cover only the errors thrown here. The 404 for an unknown collection and the errors of `decode_batch` come from the functions it calls, and those are exactly the ones that lack replay context. Changing the write paths themselves would be wrong, since live requests use them too and their error texts belong to the API replies.

The type of the exception needs care. `ApiError` derives from `std::runtime_error` and carries an HTTP status, so a single handler for the base class would drop that status. The template therefore catches `ApiError` first and throws a new one with the same `status()`, and only then handles other runtime errors, which come out as plain `std::runtime_error`. A more specific class derived from `std::runtime_error` loses its own type this way, but the declared contract of `apply_record` promises no more than `std::runtime_error`. Exceptions outside that family, such as `std::bad_alloc`, pass through untouched.

The prefix is built in a lambda that runs only inside the handlers. A replay can go through a great many records, and none of the successful ones should pay for a string that nobody reads. The writes are passed as a template parameter for a similar reason: there is no need to wrap each of them in a `std::function`.

Text that cannot be split into its parts has no operation or collection to name, so those two exceptions stay outside the wrapper. What I can give is the length. The plain branch quotes at most 80 characters and gives no sign that it cut anything, and for empty text it quotes nothing at all. The points branch quotes nothing in any case, which is sensible because its content is binary. Adding the byte count to both lets a reader tell an empty or cut-short record from a complete one with damaged content.

The create branch has a fault that goes beyond wording. It erases the named collection, releases the lock and then calls `create_collection`, which parses the layout. If the layout is invalid, the exception arrives after the old collection has already gone. A record that is refused should change nothing, so I call `CollectionConfig::parse` on the body before taking the lock and drop the result. The layout of a valid record is then parsed twice, but a layout is small and create records are rare compared with points.

I considered having this branch build and insert the `Collection` itself, which would avoid the second parse. That would repeat the work of `create_collection`, and the two could drift apart over time. The existing sequence of erase, unlock and create therefore stays, as does its reason: `mu_` is not recursive and `create_collection` takes it again.

The wrapper has little effect on the rest. The `Reset` guard clears `replaying_` during unwinding whichever exception leaves the function. In the points branch the writer lock is now local to the lambda, so it is released before the handler builds its message. The two early returns stay in `apply_record` itself, since a return inside a lambda would leave only the lambda. The comment at the top of the file describes replay, so it gains a clause about the errors.

A test should replay a points record with malformed members and look for the collection name and the parser's reason in `what()`. Another should replay a write to an unknown collection and check that the exception is still an `ApiError` with status 404 whose text names the operation. The most important case replays a create record with an invalid layout over a collection that holds points, expects the exception, and then checks that the collection and its point count are still there. A valid create record over the same collection should still replace it.

@@ -3,8 +3,9 @@
  * replays them. A write is checked and handed to the journal hook under the writer lock before it
  * changes memory, so a hook that throws leaves the collections as they were. Replay sends records
  * through the same write paths with `replaying_` set, which keeps them from being journalled
- * again. A background thread adds staged rows to the graphs under the reader lock, in small
- * chunks, and gives way to waiting requests.
+ * again; when such a write fails, the error names the record's operation and collection. A
+ * background thread adds staged rows to the graphs under the reader lock, in small chunks, and
+ * gives way to waiting requests.
  */
 #include "engine.hpp"
 
@@ -552,6 +553,33 @@
   return run_query(get(name), req);
 }
 
+namespace {
+
+// Parses JSON text held by a replayed record. The error is `what` followed by the parser's reason.
+void parse_replayed(std::string_view text, Json& out, size_t max_depth, const char* what) {
+  std::string reason;
+  if (!kestrune::json::parse_ordered(text, out, &reason, max_depth))
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Runs the write of one replayed record and puts the record's operation and collection ahead of
+// the text of its error. An ApiError stays one and keeps its status.
+template <typename Write>
+void with_record_named(std::string_view op, const std::string& collection, Write write) {
+  auto named = [&](const char* why) {
+    return "replay of `" + std::string(op) + "` on collection `" + collection + "`: " + why;
+  };
+  try {
+    write();
+  } catch (const ApiError& e) {
+    throw ApiError(e.status(), named(e.what()));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(named(e.what()));
+  }
+}
+
+}  // namespace
+
 void Engine::apply_record(std::string_view text) {
   replaying_ = true;
   // Clears the flag on every way out, also when a record throws; otherwise later writes would go
@@ -566,42 +594,49 @@
   // operation, a collection and a JSON body.
   if (!text.empty() && text[0] == '#') {
     PointsRecordView points;
-    if (!split_points_record(text, points)) throw std::runtime_error("a points record that is not one");
-    Json rest;
-    if (!kestrune::json::parse_ordered(points.rest, rest, nullptr, kAnyDepth))
-      throw std::runtime_error("a points record whose members are not JSON");
-    auto lk = write_lock();
-    Collection& c = get(points.collection);
-    // The batch is decoded against the layout the collection has at this point of the replay, so
-    // its create record must have been applied before.
-    apply_upsert(c, decode_batch(points.points, c.config()), upsert_rule(rest));
+    if (!split_points_record(text, points))
+      throw std::runtime_error("a points record that is not one (" + std::to_string(text.size()) + " bytes)");
+    with_record_named("upsert", points.collection, [&] {
+      Json rest;
+      parse_replayed(points.rest, rest, kAnyDepth, "a points record whose members are not JSON");
+      auto lk = write_lock();
+      Collection& c = get(points.collection);
+      // The batch is decoded against the layout the collection has at this point of the replay, so
+      // its create record must have been applied before.
+      apply_upsert(c, decode_batch(points.points, c.config()), upsert_rule(rest));
+    });
     return;
   }
   RecordView record;
-  if (!split_record(text, record)) throw std::runtime_error("a record that is not one: " + std::string(text.substr(0, 80)));
+  if (!split_record(text, record))
+    throw std::runtime_error("a record that is not one: " + std::string(text.substr(0, 80)) + " (" +
+                             std::to_string(text.size()) + " bytes)");
   const std::string& op = record.op;
   const std::string& name = record.collection;
   if (op == "upsert") {
-    upsert_text(name, record.body, kAnyDepth);
+    with_record_named(op, name, [&] { upsert_text(name, record.body, kAnyDepth); });
     return;
   }
   Json body;
-  if (!kestrune::json::parse_ordered(record.body, body, nullptr, kAnyDepth))
-    throw std::runtime_error("a record whose body is not JSON");
-  if (op == "create_collection") {
-    auto lk = write_lock();
-    // A create record replaces a collection of that name, where create_collection alone would
-    // answer 409. The lock is given up first because create_collection takes it itself and `mu_`
-    // is not recursive.
-    collections_.erase(name);
-    lk.unlock();
-    create_collection(name, body);
-  } else if (op == "delete_collection") delete_collection(name);
-  else if (op == "create_index") create_index(name, body);
-  else if (op == "delete_points") delete_points(name, body);
-  else if (op == "set_payload") set_payload(name, body, false);
-  else if (op == "overwrite_payload") set_payload(name, body, true);
-  else throw std::runtime_error("unknown journal record `" + op + "`");
+  with_record_named(op, name, [&] {
+    parse_replayed(record.body, body, kAnyDepth, "a record whose body is not JSON");
+    if (op == "create_collection") {
+      // Called for its check alone: a record with a bad layout must fail before the erase below.
+      CollectionConfig::parse(object_or_empty(body));
+      auto lk = write_lock();
+      // A create record replaces a collection of that name, where create_collection alone would
+      // answer 409. The lock is given up first because create_collection takes it itself and `mu_`
+      // is not recursive.
+      collections_.erase(name);
+      lk.unlock();
+      create_collection(name, body);
+    } else if (op == "delete_collection") delete_collection(name);
+    else if (op == "create_index") create_index(name, body);
+    else if (op == "delete_points") delete_points(name, body);
+    else if (op == "set_payload") set_payload(name, body, false);
+    else if (op == "overwrite_payload") set_payload(name, body, true);
+    else throw std::runtime_error("unknown journal record `" + op + "`");
+  });
 }
 
 void Engine::snapshot(const std::function<void()>& first, const std::function<void(std::string_view)>& sink) const {
